The single-instance guard's tests hand the running copy a valid message only through the program's own client. Their bare socket clients send nothing, too much or junk. A stream socket may deliver a message in parts, and no test covers that. Please cover a message that arrives in several parts, a long one within the size limit, two clients whose messages overlap, and a message that stops half way because its sender stalls, hangs up or is cut off when the server closes. Half a message must deliver nothing, and complete ones must arrive intact and be answered.

The server under test reads from a Unix stream socket, and a stream has no message boundaries. One line written by a client can reach the reader in one read or in several, and the reader has to collect bytes until the newline. That collecting step is what I want the tests to exercise. It is easy to break without noticing, because short messages on a local socket nearly always arrive in a single read.

In the rogue-client test, the `silent` connection writes nothing and the `flood` connection writes chunks of 64 * 1024 bytes of `x`. Neither of them is ever part of a valid message. The fixture's `second_start` goes through `claim_instance`, so the test has no say in how those bytes are split. Between these two ways of talking to the server there is no way to send a correct line slowly, or half of one.

The consequence is easiest to see with a faulty reader in mind. Suppose it tried to decode whatever the first read returned. Silence would still time out and the flood would still be refused, so the present checks on those two clients would hold. A second start whose line arrived in two reads would be lost. The tests should be able to tell such a reader from a correct one.

I build on bare connections, because only they let a test choose the boundaries. The alternative is an option on `claim_instance` to split its writes, but that would put a test-only switch into the program's interface. `encode_hand_over` supplies the bytes, so the tests do not spell out the message format a second time. If the format changes, they follow it.

Three small helpers are enough. `half_of` gives the first half of an encoded message, which lacks the closing newline and is not complete JSON. `send_all` loops until the text is gone, because `send` may accept less than it is offered, and it passes `MSG_NOSIGNAL` so that a closed peer gives an error return instead of a signal. `peer_answers` waits for one byte within a limit.

`peer_answers` deliberately checks for one byte and not for a particular text. The acknowledgement's wording belongs to the server and its client, and these cases have no need to fix it. A byte is still meaningful, since a connection that is dropped unanswered gives `recv` a 0 or an error and not a 1. `peer_closes` cannot serve here, because it throws received data away and reports only the end of the connection.

The fixture gets `start_in_pieces`, which sends the given pieces with a pause after each and then waits for the answer. It has to run through `off_main`: the server lives on the main thread, so blocking there in `send` or `recv` would stop the very reader the client is waiting for. The descriptor is closed after `off_main` returns, and by then the worker has ended, so the worker cannot use a closed descriptor.

The first example is a message with the arguments `mirl`, `--flag` and `ünï` and the folder `/some/where`. The test sends its line as the first half, the remainder without the newline, and then the newline alone, 100 ms apart. The expected result is exactly one entry in `received` with equal `args` and `cwd`. With the faulty reader described above, the first half alone would be decoded and refused, so no answer would come and the test would fail. None of the present bare clients produces that situation.

The second example concerns length. An argument of `kMaxHandOverBytes / 2` characters gives a line that is well under the limit but probably larger than a single read returns. The test asserts first that the line is shorter than the limit, so a later change of encoding cannot quietly turn it into a refusal case. It compares the arguments inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Overlapping clients need their own case, since a single shared buffer would pass everything above. The slow client sends half of its line, the quick one sends all of its line and gets its answer, and only then does the slow one finish. Waiting for the quick answer makes the order certain without sorting: `received[0]` is the quick message and `received[1]` the slow one. With a shared buffer the two lines would run together and neither would come out right.

A message that stops half way can end in three ways, and I want each of them covered. A stalled sender fits into the rogue-client test, where the bound is already 300 ms: the `unfinished` client sends half a message and must be dropped like the silent one. It is set up before the `writer` thread starts, because a failing `ASSERT` that left the function with a joinable `std::thread` would terminate the whole test program.

A sender that hangs up has no descriptor left to watch, so that test follows it with a real second start. Once that start is answered, `received` must hold its message alone. I can check this directly, without waiting again, because the server acknowledges a message only after its handler has run. The half line is not valid JSON, so the expectation does not depend on whether the server looks at leftover bytes when a connection ends.

The last way is the server closing while half a message is in its hands. `InstanceServer::close` is documented to stop listening and to drop open connections unanswered. The test turns the loop for 100 ms first, so that the connection is normally accepted and its bytes read, and then closes the server. It expects the client to see the end of the connection, a new `connect_raw` to return -1, and `received` to stay empty. The wait for the end goes through `off_main`, in case the server finishes dropping the connection on a later turn of the loop.

Timing needs some care. The pauses only make separate reads likely, and no check requires them to happen. If a busy machine merges the pieces, the tests still pass and merely exercise less. The stalled client depends on the 300 ms bound against a 5 s limit, which leaves ample room. The present checks on `silent` and `flood` stay in place, with the check on `unfinished` joined to them by `&&`, and the comment there has to describe the longer chain.

@@ -18,7 +18,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qt_support.hpp"
 #include "shell/qt/qt_shell.hpp"
@@ -79,6 +81,32 @@
     // ECONNRESET instead of a clean 0, so it also counts as closed.
     if (n < 0) return errno == ECONNRESET;
   }
+}
+
+// The first half of the message's line. It has no newline and is not valid JSON yet.
+std::string half_of(const HandOver& message) {
+  const std::string line = encode_hand_over(message);
+  return line.substr(0, line.size() / 2);
+}
+
+// Sends all of text; false when the peer is gone. It blocks while the socket is full, so a long
+// text must be sent off the main thread, where the server reads.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True when the peer sends at least one byte within the limit. What it says is not checked. A
+// connection dropped unanswered gives 0 or an error instead.
+bool peer_answers(int fd, std::chrono::seconds limit) {
+  timeval tv{static_cast<time_t>(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) == 1;
 }
 
 // Sets or unsets one environment variable for a scope and restores the earlier value on
@@ -294,6 +322,22 @@
     return std::get<HandedOverTo>(**result);
   }
 
+  // Plays a second start over a bare connection: sends the pieces with a pause after each, off the
+  // main thread so that the server can read meanwhile. True when all went out and an answer came.
+  bool start_in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    int fd = connect_raw(paths.socket);
+    if (fd < 0) return false;
+    auto answered = off_main<bool>([&] {
+      for (const std::string& piece : pieces) {
+        if (!send_all(fd, piece)) return false;
+        std::this_thread::sleep_for(pause);
+      }
+      return peer_answers(fd, 5s);
+    });
+    ::close(fd);
+    return answered.value_or(false);
+  }
+
   // dir is declared first, so it is destroyed last, after the server and the lock whose files lie
   // inside it.
   testing::TempDir dir;
@@ -330,6 +374,74 @@
   EXPECT_EQ(received[0].cwd, "/some/where");
 }
 
+// A stream socket keeps no message boundaries, so the server has to collect the line itself.
+TEST_F(GuardTest, AMessageInPiecesIsReadAsOne) {
+  listen();
+  const HandOver message{{"mirl", "--flag", "ünï"}, "/some/where"};
+  const std::string line = encode_hand_over(message);
+  const std::size_t half = line.size() / 2;
+  // The newline comes alone at the end: until then the message is not complete.
+  ASSERT_TRUE(start_in_pieces(
+      {line.substr(0, half), line.substr(half, line.size() - 1 - half), "\n"}, 100ms));
+  // The answer is sent only after the handler has run, so the message is already here.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, message.args);
+  EXPECT_EQ(received[0].cwd, message.cwd);
+}
+
+TEST_F(GuardTest, ALongMessageWithinTheLimitArrivesWhole) {
+  listen();
+  const HandOver message{{"mirl", std::string(kMaxHandOverBytes / 2, 'x')}, "/"};
+  const std::string line = encode_hand_over(message);
+  ASSERT_LT(line.size(), kMaxHandOverBytes);
+  ASSERT_TRUE(start_in_pieces({line}, 0ms));
+  ASSERT_EQ(received.size(), 1u);
+  // EXPECT_EQ would print both long arguments on a failure.
+  EXPECT_TRUE(received[0].args == message.args);
+}
+
+TEST_F(GuardTest, OverlappingMessagesAreKeptApart) {
+  listen();
+  const HandOver slow{{"mirl", "slow"}, "/slow"};
+  const HandOver quick{{"mirl", "quick"}, "/quick"};
+  int slow_fd = connect_raw(paths.socket);
+  ASSERT_GE(slow_fd, 0);
+  int quick_fd = connect_raw(paths.socket);
+  ASSERT_GE(quick_fd, 0);
+  // The quick message is sent and answered while the slow one is only half there.
+  auto answered = off_main<bool>([&] {
+    const std::string start = half_of(slow);
+    if (!send_all(slow_fd, start)) return false;
+    std::this_thread::sleep_for(100ms);
+    if (!send_all(quick_fd, encode_hand_over(quick)) || !peer_answers(quick_fd, 5s)) return false;
+    return send_all(slow_fd, encode_hand_over(slow).substr(start.size())) &&
+           peer_answers(slow_fd, 5s);
+  });
+  ::close(slow_fd);
+  ::close(quick_fd);
+  EXPECT_TRUE(answered.value_or(false));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].args, quick.args);
+  EXPECT_EQ(received[0].cwd, quick.cwd);
+  EXPECT_EQ(received[1].args, slow.args);
+  EXPECT_EQ(received[1].cwd, slow.cwd);
+}
+
+TEST_F(GuardTest, AClientThatHangsUpHalfWayDeliversNothing) {
+  listen();
+  int fd = connect_raw(paths.socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, half_of({{"mirl", "half"}, "/"})));
+  ::close(fd);
+
+  // The next start is served, and its message is the only one delivered.
+  auto handed = second_start({{"mirl"}, "/"});
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_TRUE(handed->answered) << handed->note;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"mirl"}));
+}
+
 TEST_F(GuardTest, RogueClientsCannotHangTheRunningCopy) {
   // With a 300 ms per-connection bound, the silent client must be dropped long before
   // peer_closes's 5 s limit.
@@ -338,6 +450,10 @@
   ASSERT_GE(silent, 0);
   int flood = connect_raw(paths.socket);
   ASSERT_GE(flood, 0);
+  // This client starts a valid message and then stalls. It must be dropped like the silent one.
+  int unfinished = connect_raw(paths.socket);
+  ASSERT_GE(unfinished, 0);
+  ASSERT_TRUE(send_all(unfinished, half_of({{"mirl", "unfinished"}, "/"})));
   std::thread writer([flood] {
     std::string chunk(64 * 1024, 'x');
     // The writer stops once it has sent one chunk more than kMaxHandOverBytes, or when send fails
@@ -349,10 +465,13 @@
       sent += static_cast<std::size_t>(n);
     }
   });
-  // Because of &&, flood is only checked if silent closed.
-  auto closed = off_main<bool>([&] { return peer_closes(silent, 5s) && peer_closes(flood, 5s); });
+  // Because of &&, each connection is only checked if the ones before it closed.
+  auto closed = off_main<bool>([&] {
+    return peer_closes(silent, 5s) && peer_closes(unfinished, 5s) && peer_closes(flood, 5s);
+  });
   writer.join();
   ::close(silent);
+  ::close(unfinished);
   ::close(flood);
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(*closed);
@@ -446,6 +565,21 @@
   EXPECT_TRUE(runs_itself(unanswered));
   // One turn of the loop after the close shows the unread message was never delivered.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GuardTest, ClosingTheServerDropsAHalfSentMessage) {
+  listen();
+  int fd = connect_raw(paths.socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, half_of({{"mirl", "half"}, "/"})));
+  // Turn the loop for a while, so that the server takes the connection and reads the half.
+  wait_until([] { return false; }, 100ms);
+  server->close();
+  auto dropped = off_main<bool>([&] { return peer_closes(fd, 5s); });
+  ::close(fd);
+  EXPECT_TRUE(dropped.value_or(false));
+  EXPECT_EQ(connect_raw(paths.socket), -1) << "it still listens";
   EXPECT_TRUE(received.empty());
 }
 
